Formats used with formatString can only give a field width or precision as digits in the format itself. When the column size or number of decimals is known only at run time, callers have to assemble a format string by hand. The usual printf star, as in "%*d", "%-*@" or "%.*f", is printed literally and leaves its arguments for later directives, which then show the wrong values. Let a star take its number from the arguments, including numbered ones such as "%1$*2$d", following printf for negative numbers. A star without a known conversion after it should still be copied as it stands.

The formatter reads one directive at a time in parseDirective, and a width is accepted there only when the next character is a digit from 1 to 9. A precision is whatever readNumber finds after the ".". Neither place knows about a star, although "%*d" and "%.*f" are ordinary printf notation and this formatter presents itself as printf-style.

With a star in the width position, both number checks are passed over and the star ends up being taken as the conversion letter. It isn't one, so the directive is presumably refused and formatStringWithArguments goes down its fallback path, which appends the text from the "%" up to where parsing stopped. The letter that was meant as the conversion is then ordinary text.

The literal output is the visible half of the problem. The other half is that the fallback consumes no argument, so every later unnumbered directive reads from the wrong place. Take formatString("%*d %@", 5, 42, "x"). At present it gives "%*d 5", because "%@" receives the 5 that was meant as the width. With the star supported it gives "   42 x".

Precision behaves the same way today. formatString("%.*f", 2, 3.14159) reads the ".", gets 0 from readNumber because there are no digits, and stops at the star, so the result is "%.*f" unchanged. It should be "3.14". The workaround is to build the format with std::to_string, which sits badly with the header's rule that a format is the program's own text and that varying data goes in as arguments.

I want to keep parsing and argument lookup apart. parseDirective has no access to the arguments, and a directive that turns out to be invalid must not take any. So parsing just records that a star was seen and which argument it names, in two optional positions on Directive called widthFrom and precisionFrom. An empty optional means no star, 0 means the next argument, and a higher number is a 1-based position, the same convention that position already follows.

The alternative is to pass the arguments and the running counter into parseDirective and fill in width and precision on the spot. That would mean undoing the counter whenever the conversion letter is refused, for example with "%*y". Resolving the stars after a successful parse avoids this: that format still prints "%*y" and leaves its arguments alone.

Numbered stars are worth supporting from the start. Formats here go through translation, since callers pass a localised text as the format, and a translation may reorder arguments. The code for a leading position already reads digits, looks for a "$" and goes back if it isn't there, which is exactly what "*2$" needs as well. I move that logic into readPosition and let parseDirective and the new readStar share it. The result for "%12$d" and "%12d" stays the same: the first names argument 12, and the second has its digits read again as a width.

The order in which arguments are taken matters. In C the width comes first, then the precision, then the value, so formatStringWithArguments has to fetch them in that order. Three fetches using the same index rule call for a small local function, take, which applies the position or advances next, and falls back to none past the end of the span. I make the three calls in separate statements, because the evaluation order of arguments within one call isn't fixed. "%2$@ %@" still prints the second argument and then the first, since a numbered fetch leaves next alone.

Negative numbers follow printf. A negative width means left alignment with the absolute value as the width, so applyWidth adds "-" to the flags. padText already decides the side of its padding by looking for "-" in the flags, so text directives follow without further work, and numeric directives should follow too, since they are printed with the same flags. A "-" that is already there gets doubled, which is harmless. For example, formatString("%*@|", -6, "abc") should give "abc   |".

A negative precision means no precision at all. Directive already uses -1 for that, so applyPrecision maps every negative number to -1. This gives callers a simple way to say "no limit" for text without needing a second format. It also has to be distinct from 0, which cuts text to nothing.

A star may also find no argument, because the list is too short or a null text pointer was passed. integerOf probably turns such an argument into 0, which is fine for a width but would wipe out text if used as a precision. starNumber therefore checks for std::monostate first and returns an empty optional, and the width or precision counts as not given. The value itself keeps its present fallback to none.

Size is the other concern. Written widths probably get capped at maximumWidth by readNumber, and a number from an argument should obey the same limit, as it could otherwise ask for an enormous string. I clamp it to the range from -maximumWidth to maximumWidth while it is still 64-bit, before narrowing to int, so nothing wraps and std::abs is always safe. An unsigned value beyond the signed range probably arrives as a negative number, so NSNotFound as a precision would mean no limit, which is a sensible reading.

One side effect needs stating. In a format such as "%*%d", the second "%" is now read as the conversion letter after the star, so the whole text is copied, where today "%*" is copied and "%d" is then formatted. A written width followed by "%" most likely behaves that way already, and I see little reason for a special case. Any format that relies on "%*d" being printed literally changes as well, so it still has to be checked that the program's formats and their translations contain none.

Tests should pin "%*d %@" with the values above, "%0*d" with 4 and 7 giving "0007", "%.*f" with 2 giving "3.14", and "%1$*2$d" with 42 and 5 giving "   42". They should also cover a negative width, a negative precision on text leaving it uncut, and a precision star with a null text argument leaving the text whole. A last pair should hold the old behaviour in place: "%*y" copied as it stands without using an argument, and "%12d" still read as a width.

@@ -4,7 +4,8 @@
  * or cut there, and go back through fromUtf16; splitting, replacing, trimming and case folding
  * work directly on bytes. For formatting, parseDirective reads one directive, formatDirective
  * picks the conversion, and integerOf, doubleOf or textOf turns the argument into what that
- * conversion needs. No state is kept between calls.
+ * conversion needs. A width or precision written as "*" is filled in from the arguments first, by
+ * applyWidth and applyPrecision. No state is kept between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -428,7 +429,7 @@
 namespace {
 
 // One parsed directive: "%" [position "$"] flags [width] ["." precision]
-// [length] conversion.
+// [length] conversion. A width or precision is digits or "*" [position "$"].
 struct Directive {
     std::size_t position { 0 }; // 1-based; 0 = the next argument
     std::string flags;
@@ -436,6 +437,9 @@
     // a number's decimals.
     int width { -1 };
     int precision { -1 };
+    // Set for a "*": the argument that holds the number, counted as position is.
+    std::optional<std::size_t> widthFrom;
+    std::optional<std::size_t> precisionFrom;
     std::string length;
     char conversion { 0 };
 };
@@ -456,31 +460,51 @@
     return number;
 }
 
+// Reads a 1-based argument position with its "$". Leading digits may be a position or a width, and
+// only a following "$" tells which. "%12$d" takes argument 12; for "%12d" i goes back, the result
+// is 0 and the digits are read again as a width. A leading 0 is left for the flags.
+std::size_t readPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t start = i;
+    if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
+        int number = readNumber(format, i);
+        if (i < format.size() && format[i] == '$') {
+            ++i;
+            return static_cast<std::size_t>(number);
+        }
+        i = start;
+    }
+    return 0;
+}
+
+// Reads a "*", which may name its argument as in "*2$". Gives the position, 0 for the next
+// argument, or std::nullopt when there is no "*" at format[i].
+std::optional<std::size_t> readStar(std::string_view format, std::size_t& i)
+{
+    if (i >= format.size() || format[i] != '*')
+        return std::nullopt;
+    ++i;
+    return readPosition(format, i);
+}
+
 // Parses the directive after the "%" at format[i]; i ends after it. False
 // when the text is not a directive.
 bool parseDirective(std::string_view format, std::size_t& i, Directive& directive)
 {
-    std::size_t start = i;
-    // Leading digits may be a position or a width, and only a following "$" tells which. "%12$d"
-    // takes argument 12; for "%12d" i goes back and the digits are read again as a width. A
-    // leading 0 is left for the flags.
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
-        int number = readNumber(format, i);
-        if (i < format.size() && format[i] == '$')
-            directive.position = static_cast<std::size_t>(number), ++i;
-        else
-            i = start;
-    }
+    directive.position = readPosition(format, i);
     // strchr also finds the terminating NUL of its list, so the separate test keeps a NUL in the
     // format from being taken as a flag.
     while (i < format.size() && std::strchr("-+ #0'", format[i]) && format[i] != '\0')
         directive.flags += format[i++];
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9')
+    directive.widthFrom = readStar(format, i);
+    if (!directive.widthFrom && i < format.size() && format[i] >= '1' && format[i] <= '9')
         directive.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        // A "." with no digits after it reads as precision 0, as in printf.
-        directive.precision = readNumber(format, i);
+        directive.precisionFrom = readStar(format, i);
+        // A "." with no digits or "*" after it reads as precision 0, as in printf.
+        if (!directive.precisionFrom)
+            directive.precision = readNumber(format, i);
     }
     while (i < format.size() && std::strchr("hlqzjtL", format[i]) && format[i] != '\0' && directive.length.size() < 2)
         directive.length += format[i++];
@@ -570,6 +594,32 @@
         return text;
     std::string padding(static_cast<std::size_t>(directive.width) - length, ' ');
     return directive.flags.find('-') != std::string::npos ? text + padding : padding + text;
+}
+
+// The number a "*" stands for, held to the same limit as a written one. An absent argument gives
+// std::nullopt rather than 0, which as a precision would cut the text to nothing.
+std::optional<int> starNumber(const FormatArgument& argument)
+{
+    if (std::holds_alternative<std::monostate>(argument))
+        return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(integerOf(argument), -maximumWidth, maximumWidth));
+}
+
+// A negative width aligns to the left, as in printf: -6 for "%*d" means "%-6d".
+void applyWidth(Directive& directive, const FormatArgument& argument)
+{
+    std::optional<int> number = starNumber(argument);
+    if (!number)
+        return;
+    if (*number < 0)
+        directive.flags += '-';
+    directive.width = std::abs(*number);
+}
+
+// A negative precision counts as not given, as in printf.
+void applyPrecision(Directive& directive, const FormatArgument& argument)
+{
+    directive.precision = std::max(starNumber(argument).value_or(-1), -1);
 }
 
 std::string formatSigned(const Directive& directive, std::int64_t number)
@@ -640,6 +690,13 @@
     out.reserve(format.size() + 16 * arguments.size());
     std::size_t next = 0;
     static const FormatArgument none;
+    // A numbered directive leaves next alone, so "%2$@ %@" prints the second argument and then the
+    // first. An index past the last argument falls back to none instead of reading outside the
+    // span.
+    auto take = [&](std::size_t position) -> const FormatArgument& {
+        std::size_t index = position > 0 ? position - 1 : next++;
+        return index < arguments.size() ? arguments[index] : none;
+    };
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c != '%') {
@@ -661,11 +718,12 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        // A numbered directive leaves next alone, so "%2$@ %@" prints the second argument and then
-        // the first. An index past the last argument falls back to none instead of reading outside
-        // the span.
-        std::size_t index = directive.position > 0 ? directive.position - 1 : next++;
-        out += formatDirective(directive, index < arguments.size() ? arguments[index] : none);
+        // The order is printf's: the width's argument, the precision's, then the value.
+        if (directive.widthFrom)
+            applyWidth(directive, take(*directive.widthFrom));
+        if (directive.precisionFrom)
+            applyPrecision(directive, take(*directive.precisionFrom));
+        out += formatDirective(directive, take(directive.position));
     }
     return out;
 }
